When two runs disagree on a world hash, the 64-bit result does not say which value differs. With the environment variable WORLDHASH_DUMP set to a path, each hash should also leave the bytes it covered in its own numbered file, so runs can be compared. Hash values must stay as they are.

The hasher folds each byte into h with an xor and a multiplication and keeps nothing else. The result proves that two worlds differ, but not where. That hurts because callers compare bare numbers: samplelevel_test.cpp checks against a fixed constant, and demo_test.cpp collects a hash whenever worldclock has changed. A failure there gives two unrelated 64-bit numbers and no lead to the record behind them.

Every hashed value ends up in byte(), so that is the one spot where the full input can be captured without touching the code that walks the world. The hasher opens the file in its constructor and closes it in its destructor, and byte() writes each byte before folding it in. Printing intermediate hashes after each table would need a call at many points and would still name only a table, whereas a byte offset leads to a single value. One file per hash, numbered from 0, is better than one long file: the first file that differs identifies the call, and offsets start again at zero in each file.

The xor and the multiplication stay as they are, so the fixed constants in the tests still hold. For example, an int16_t of 260 arrives as the bytes 0x04 and 0x01. Today they only change h; with WORLDHASH_DUMP=/tmp/a, the first hash also puts those two bytes into /tmp/a.0, and the second hash writes /tmp/a.1. If another run holds 261 there, its file has 0x05 at that offset, and a binary compare points straight at it.

An unset or empty variable opens no file. If a file cannot be opened, perror reports the path and the hash is still computed. The hasher now owns a file handle, so copying it has to be forbidden, otherwise the handle could be closed twice. Test processes running in parallel need different paths, since each one counts from 0. A test should pin down that the hash is the same with and without the variable, and that two hashes of an unchanged world leave identical files.

@@ -1,7 +1,13 @@
-// The world-state hash.
+// The world-state hash. With the environment variable WORLDHASH_DUMP set to a
+// path, the n-th hash of the process (from 0) also writes the bytes it hashes
+// to "<path>.<n>": where two runs disagree, the first file that differs tells
+// the call and the first byte that differs in it the value.
 #include "tests/support/worldhash.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "engine/geometry.h"
@@ -22,7 +28,22 @@
 // FNV-1a over values written little-endian at their declared width.
 struct hasher {
     uint64_t h = 14695981039346656037ull;
+    std::FILE* dump = nullptr;  // the bytes hashed, when asked for
+    hasher() {
+        static int32_t dumpcount = 0;
+        const char* path = std::getenv("WORLDHASH_DUMP");
+        if (!path || !*path) return;
+        const std::string name = std::string(path) + "." + std::to_string(dumpcount++);
+        dump = std::fopen(name.c_str(), "wb");
+        if (!dump) std::perror(name.c_str());
+    }
+    ~hasher() {
+        if (dump) std::fclose(dump);
+    }
+    hasher(const hasher&) = delete;
+    hasher& operator=(const hasher&) = delete;
     void byte(uint8_t b) {
+        if (dump) std::fputc(b, dump);
         h ^= b;
         h *= 1099511628211ull;
     }
